In the tests for filling an index at once, a single fill reports its outcome in three pieces: the returned value and two variables that the test must declare beforehand and pass in. Some tests declare variables that they never look at, and one reuses the same pair for two fills. The index, row and first row of a duplicate are also compared by the same three checks in two tests. A fill's outcome should arrive as one value, and a duplicate should be compared in one place. What the tests check must stay the same, and a failure must still show which case it belongs to.

The helper `fillFirst` runs one `IndexFill` over all rows of the table and has three things to say: the `Filled` value, the duplicate that was met, and the number of a row that could not be read. Today it returns only the first. The other two go out through reference parameters, so a test must declare a `DuplicateKey` and a `badRow` before it can call the helper at all.

The cost shows in the callers. The test that makes the second, third and fourth opening fail declares both variables, passes them, and then checks only `result`, the error and the index. The test with the three memory sizes declares `badRow` although it only looks at the duplicate. A reader has to go through the rest of each loop to find out that these variables carry nothing of interest.

The same memory-size test also passes one pair of variables to two fills in each round. That works, because `fillFirst` assigns both of them on every call. Still, when `duplicate.row` is compared with 701, the reader must check that the value comes from the second fill and is not left over from the first. With a separate value for each fill, that question does not arise.

I therefore let `fillFirst` return a small struct, `FirstFill`, with the members `result`, `duplicate` and `badRow`. It belongs inside the fixture, because only these tests need it. The body of the helper stays as it is up to the closing of the fill, and the final return gathers the three values. `duplicate()` gives a reference into the `IndexFill`, which is a local object, but the struct member is a plain `DuplicateKey`. The value is thus copied before the fill is destroyed, just as the present assignment copies it.

I considered pointers that default to null, so that a test could leave out what it does not need. That would keep the outcome in three pieces and add a branch to the helper. A `std::tuple` would avoid the struct, but structured bindings would again force names for parts that a test does not use. With named members, the opening test can simply write `fillFirst(5000).result`, and the other tests read `filled.badRow` or `filled.duplicate.row` where they need them.

The second repetition is the comparison of duplicates. The memory-size test and the mending test both compare `index`, `row` and `first` with three separate expectations. An `operator==` would shorten this, but `DuplicateKey` belongs to the kernel header, and a failed comparison would then no longer say which member differs unless a printer were written too. A fixture function `expectDuplicate` with the same three `EXPECT_EQ` lines keeps the message for each member and leaves the kernel type alone.

Moving expectations into a function has one drawback: a failure then names the line inside `expectDuplicate`, not the line of the test. In the mending test this matters, because six duplicates are compared in one loop. I put a `SCOPED_TRACE` with the position `i` in that loop and one with `bytes` in the memory-size loop. The trace gives the place in the test and the case, so a failure says more than it does today. The trace only adds text to failures and cannot change whether a test passes.

As an example, take the round with 5000 bytes and the table in which row 701 repeats row 601. Under the present lines `fillFirst` returns `Filled::Duplicate` and writes index 1, row 701 and first 601 into the caller's variable. Under the new lines `filled.result` is `Filled::Duplicate` and `filled.duplicate` holds 1, 701 and 601, which `expectDuplicate` compares with `{1, 701, 601}`. For the round in which the third opening meets a full disk, `result` is `Filled::Failed` before and after, and the unused duplicate is simply not looked at.

The test with the unreadable row needs the most care, because it reads all three parts. Without a repeated key it expects `Filled::Failed`, `badRow` 1000 and a duplicate row of 0. With one it expects `Filled::Duplicate`, `badRow` 0 and row 501. I keep exactly these expectations and do not use `expectDuplicate` there. The present check says nothing about the other two members when no duplicate is met, and I do not want to add an assumption about them in a change that only tidies. The call to `takeError` still comes after the fill, so it takes the error of that fill.

No new test is needed, since the existing ones use every part of the new struct and both fixture functions. What they must continue to pin down is the returned value, each member of the duplicates, and the number of the unreadable row. The comment above `fillFirst` speaks of results that come back through references, so it has to be reworded together with the signature.

@@ -64,18 +64,30 @@
         EXPECT_TRUE(KeyOfRecord(key.get(), shape));
         return CheckIndexFile("/d/a.i" + std::to_string(index), shape, rowCount);
     }
+    // The outcome of one fill: how it ended, the duplicate that it met, and the number of the row
+    // that it could not read, 0 for none.
+    struct FirstFill {
+        Filled result;
+        DuplicateKey duplicate;
+        std::int32_t badRow;
+    };
     // Fills the first index (number 0, file a.i1) from rows 1 to count, with sortBytes of memory
-    // for sorting and no progress hook. duplicate and badRow come back through the references.
-    Filled fillFirst(std::size_t sortBytes, DuplicateKey& duplicate, std::int32_t& badRow) {
+    // for sorting and no progress hook.
+    FirstFill fillFirst(std::size_t sortBytes) {
         const TableHeader& header = HeaderOf(*t());
         IndexFill fill(header, 0, sortBytes);
         ListReader reader(header.rows);
         EXPECT_TRUE(fill.open("/d/a.i1"));
         const Filled result = fill.run(reader, 1, header.rows.count, nullptr);
         EXPECT_TRUE(fill.close());
-        duplicate = fill.duplicate();
-        badRow = fill.badRow();
-        return result;
+        return {result, fill.duplicate(), fill.badRow()};
+    }
+    // Compares member by member, so that a failure tells which one differs. Callers in a loop say
+    // with SCOPED_TRACE which round it is.
+    static void expectDuplicate(const DuplicateKey& found, const DuplicateKey& expected) {
+        EXPECT_EQ(found.index, expected.index);
+        EXPECT_EQ(found.row, expected.row);
+        EXPECT_EQ(found.first, expected.first);
     }
 };
 
@@ -126,10 +138,9 @@
 TEST_F(FilledTables, KeysThatMemoryDoesNotHoldAreSortedInAFile) {
     // One MiB holds all keys in memory, while 5000 and 200 bytes push the sorting into a file.
     for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{5000}, std::size_t{200}}) {
-        DuplicateKey duplicate;
-        std::int32_t badRow = 0;
+        SCOPED_TRACE(bytes);
         makeWith(shuffled(many));
-        EXPECT_EQ(fillFirst(bytes, duplicate, badRow), Filled::Whole);
+        EXPECT_EQ(fillFirst(bytes).result, Filled::Whole);
         EXPECT_EQ(checkIndex(1, many), "");
         Numbers twice = shuffled(many);
         // The first duplicate in row order is at position 700 (row 701, copying row 601), ahead of
@@ -138,10 +149,9 @@
         twice[1003] = twice[20];
         twice[700] = twice[600];
         makeWith(twice);
-        EXPECT_EQ(fillFirst(bytes, duplicate, badRow), Filled::Duplicate);
-        EXPECT_EQ(duplicate.index, 1);
-        EXPECT_EQ(duplicate.row, 701);
-        EXPECT_EQ(duplicate.first, 601);
+        const FirstFill filled = fillFirst(bytes);
+        EXPECT_EQ(filled.result, Filled::Duplicate);
+        expectDuplicate(filled.duplicate, {1, 701, 601});
         EXPECT_EQ(checkIndex(1, 700), "");
         EXPECT_EQ(names(), (std::vector<std::string>{"a.i1", "a.i2", "a.tab"}));
         // No handle stays open, even when the fill stops at a duplicate.
@@ -152,11 +162,9 @@
 TEST_F(FilledTables, WithoutRoomForTheSortingTheRowsAreEnteredOneByOne) {
     // Opened to be written are the index, the scratch file, and the index again.
     for (int call = 2; call <= 4; ++call) {
-        DuplicateKey duplicate;
-        std::int32_t badRow = 0;
         makeWith(shuffled(many));
         files().failAt(FileCall::Open, call, FileError::DiskFull);
-        const Filled result = fillFirst(5000, duplicate, badRow);
+        const Filled result = fillFirst(5000).result;
         files().stopFailing();
         // Only a full disk at the third opening makes the fill fail, with 654 and an empty index.
         // At the second or fourth opening the fill still ends whole with all rows.
@@ -175,14 +183,13 @@
         std::string rows = bytes("a.tab");
         rows[999 * rowBytes + 4] = '\x7F';  // the length of a name
         files().put("/d/a.tab", rows);
-        DuplicateKey duplicate;
-        std::int32_t badRow = 0;
         // The fill stops at whichever comes first: the duplicate at row 501, or else the
         // unreadable row, whose number comes back as badRow.
-        EXPECT_EQ(fillFirst(1 << 20, duplicate, badRow), repeated ? Filled::Duplicate : Filled::Failed);
+        const FirstFill filled = fillFirst(1 << 20);
+        EXPECT_EQ(filled.result, repeated ? Filled::Duplicate : Filled::Failed);
         EXPECT_EQ(takeError(), repeated ? 0 : 651);
-        EXPECT_EQ(badRow, repeated ? 0 : 1000);
-        EXPECT_EQ(duplicate.row, repeated ? 501 : 0);
+        EXPECT_EQ(filled.badRow, repeated ? 0 : 1000);
+        EXPECT_EQ(filled.duplicate.row, repeated ? 501 : 0);
         // A fresh table with the same damaged rows; the full rebuilding reports the same first
         // problem.
         makeWith(all);
@@ -207,9 +214,8 @@
                                      {2, 351, 350}, {2, 702, 8}, {2, 1051, 8}};
     ASSERT_EQ(result.duplicates.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(result.duplicates[i].index, expected[i].index);
-        EXPECT_EQ(result.duplicates[i].row, expected[i].row);
-        EXPECT_EQ(result.duplicates[i].first, expected[i].first);
+        SCOPED_TRACE(i);
+        expectDuplicate(result.duplicates[i], expected[i]);
     }
 }
 
